The stop test runs a single data line and reads the process-wide last-error code. It would still pass if a lost peer stopped unrelated lines in the same process, although the library promises that a line stops only on its own connection's outcome. Check that the line whose peer went reports itself stopped, while a second line whose peer stayed keeps running and receives new records under the same error code.

The fixture starts one line on one socket pair, and the test, before it releases the line, expects `get_last_error()` to be `QUV_DATA_CONNECTION_LOST`. That code is one word for the whole process, so it says that some connection was lost, not which line stopped. The header for data lines makes a stronger promise: a line never stops because another connection set that code, and `get_dataline_stopped` tells the difference. With a single line, the test has no way to check that promise.

Suppose a receiver thread took the shared code as its own stop signal. With the present lines, the line still returns integer 7 and dreal 3.5 for time 1.0, the code is still 1, and everything passes. With a second line present, that fault shows up. The peer of the second line sends time 1 with integer 10 and dreal 5.0, then time 2 with 20 and 10.0. A line that had stopped on the foreign code would miss at least one of these records or report itself stopped, and the test would fail.

I put the second line, `bystander`, into the fixture beside the first, with its own `SocketPair`. A separate test with a plain close would also work, but it would have to repeat the setup and the wait for the loss. In the fixture, the second line is already running when the first one loses its peer, which is the situation that matters, and `TearDown` releases it even when an assertion ends the test early. `free_dataline` ignores a null line, so a `SetUp` that fails halfway is safe too.

Two records are deliberate. A receiver that looks at the shared code only after it has read a frame could deliver the first record and then stop, so one record might let it through. The second record is sent only after the first has been looked up, so the line must still be reading at that point. Each lookup gets a 5000 ms time-out, which is generous for a slow machine and costs nothing when the record arrives, because the wait ends on arrival. I ask for the stopped state of `bystander` both before the records and after them, and then check that the code is still `QUV_DATA_CONNECTION_LOST`, so the records really were received under it.

For the first line I add the direct check that `get_dataline_stopped(line)` is 1. The receive writes the last-error code, and the line probably marks itself stopped a moment later, so checking the flag as soon as the code changes could be a race. I therefore ask after the lookups on the stopped line. All the new checks come before the release stopwatch starts, so the time measured there still covers only `free_dataline(line)`.

@@ -59,8 +59,12 @@
     line = new_dataline(2, kTypes);
     ASSERT_NE(line, nullptr);
     ASSERT_EQ(init_dataline(line, pair.local), 1);
+    bystander = new_dataline(2, kTypes);
+    ASSERT_NE(bystander, nullptr);
+    ASSERT_EQ(init_dataline(bystander, bystander_pair.local), 1);
   }
   void TearDown() override {
+    free_dataline(bystander);
     free_dataline(line);
     init_get_last_error();
   }
@@ -77,6 +81,9 @@
 
   SocketPair pair;
   QuvDataline *line = nullptr;
+  // A second line of the same process, whose peer stays: the loss must not stop it.
+  SocketPair bystander_pair;
+  QuvDataline *bystander = nullptr;
 };
 
 TEST_P(LineWhosePeerGoes, StopsOnItsOwnAndKeepsWhatCameBefore) {
@@ -122,6 +129,21 @@
   EXPECT_EQ(get_integer(record.get(), 0), 7);
   EXPECT_EQ(get_dreal(record.get(), 1), 3.5);
   EXPECT_EQ(get_last_error(), QUV_DATA_CONNECTION_LOST);
+  EXPECT_EQ(get_dataline_stopped(line), 1);
+
+  // The code is the whole process's, the stop is the line's own: the line whose peer stayed
+  // runs on under that code. Two records, the second sent once the first was found, so that
+  // a line which stops after its next frame fails as well.
+  EXPECT_EQ(get_dataline_stopped(bystander), 0);
+  for (int step = 1; step <= 2; ++step) {
+    ASSERT_TRUE(write_all(bystander_pair.remote, data_frame(step, 10 * step)));
+    Record later = make_record(2, kTypes);
+    ASSERT_EQ(get_data_at_time(bystander, step, 5000, later.get()), 1) << "record " << step;
+    EXPECT_EQ(get_integer(later.get(), 0), 10 * step);
+    EXPECT_EQ(get_dreal(later.get(), 1), 5.0 * step);
+  }
+  EXPECT_EQ(get_dataline_stopped(bystander), 0);
+  EXPECT_EQ(get_last_error(), QUV_DATA_CONNECTION_LOST);
 
   Stopwatch release;
   free_dataline(line);
